The library object's tests build one library and hold it through one interface. They never check that the library answers `QueryInterface` properly, or that its effect-library and translation views behave as one object with one reference count. They also never check what the product services do when a second library introduces itself while the first is still alive. The host relies on both, and a mistake in either would leak a library or free it too early. Please cover these cases, along with the name the library gives, and keep every existing check.

The fixture in this file creates a real CProductServices, points g_pProductServices at it, and removes it again in TearDown. The first test builds a library, compares the reference counts with what the constructor should leave behind, and then ends the services by hand to show that their reference is the last one. That covers the life of a single library well. It says nothing about the library's own QueryInterface, and nothing about a second library.

The first gap matters because the library class inherits two interface families. IEffectLibrary derives from IUnknown, while IMultiLingual declares QueryInterface, AddRef and Release for itself and does not derive from IUnknown. The two views therefore sit at different addresses, and the class overrides both sets of operations once. The current tests call Release only through the IEffectLibrary pointer, so a view that counted separately, or an identity that depended on the view asked, would go unnoticed.

The second gap concerns the services. Their header says that libraries introduced before the one in view keep their references until the services object goes. With only one library per test, that promise is never exercised. If the services dropped the earlier reference at the moment of replacement, or never gave it back at all, every present check would still pass.

For the views I take a plain IMultiLingual pointer to the library by implicit conversion and use it next to the IEffectLibrary pointer. A new library has a count of 2: the host's reference and the one the services keep. AddRef through the translation view must then return 3, and Release through the library view must return 2. Crossing the views in this way is the point, because a matched pair on one view would also pass with two separate counters.

Identity comes next. Asking both views for IID_IUnknown must give the same pointer, and the two successful queries must raise the count from 2 to 4. Two releases, again one through each view, bring it back to 2. Asking the translation view for IID_EffectLibrary must give exactly the address of the IEffectLibrary view. That check matters because the result travels through a void pointer, where a wrong base adjustment would compile without complaint and fail only when the host calls through it.

The refusals belong in the same test. IID_VideoEffect is a real identifier that belongs to the effect and not to the library, so it makes a better probe than an invented value. The shared query helper sets the target to null and returns E_NOINTERFACE in that case, and returns E_FAIL for a null out-pointer. Since the out variable still holds the library view from the previous query, the null check proves that the target is really overwritten. Afterwards the count must still be 2, because a refusal adds no reference.

For the second library, the numbers follow from what the first test already pins down. One construction leaves the services with 3 references, so two constructions should leave 6. Each library should have a count of 2, and the live-object count should be 2 above its starting value. GetEffectsLibrary must return the second library. After the host releases both, each library has a count of 1, which is the services' own reference, and QxCanUnloadNow must still be false. Once the services end, the live-object count must return to its starting value, which shows that the earlier library is given back as well as the current one.

That last check needs the services to end inside the test body, as the first test already does with three statements of its own. TearDown repeats two of those statements. Adding a third copy would be awkward, because the order matters: the global pointer goes back to its previous value before the object is deleted, and m_pServices must become null so that TearDown does not delete it twice. I prefer one fixture helper that does all three steps and is called from TearDown and from both tests. Calling it twice is harmless, since the second call restores the same pointer and deletes null.

An alternative is to compare the live-object count in TearDown for every test. I decide against it, because the test of the factories passes the library to the preset saver and creates an effect, and whether each of those paths returns all its references still has to be checked separately. Explicit checks in the tests that need them also make a failure easier to place.

The name is a small addition in the first test. The product name given to the services is already compared with a literal, but the name the library itself returns from GetName is not checked. I compare it with kName, the constant the class publishes for it, so the test follows the class and does not duplicate the text. It sits next to the product name check because the two names are easily confused.

I leave out asking for IID_IMultiLingual by identifier. The translation view is reachable without it, and the library's table probably has that entry, but the sharing of the count does not depend on it. The comment at the top of the file also has to change, since it lists what the tests cover. None of this touches the program itself, and the existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // The library object against a real services object: what it introduces
-// about itself when built, its counts, and the objects it hands out.
+// about itself when built, its interface views and counts, the objects it
+// hands out, and what becomes of it when a second library follows.
 #include <gtest/gtest.h>
 
 #include "common/dll_dependent_object.h"
@@ -16,9 +17,16 @@
         m_pServices = new CProductServices();
         g_pProductServices = m_pServices;
     }
+    // Ends the services, which gives back the library references they hold.
+    // A test that checks what is left calls it itself; TearDown's call then
+    // finds nothing to delete.
+    void EndServices() {
+        g_pProductServices = m_pPrevious;
+        delete m_pServices;
+        m_pServices = nullptr;
+    }
     void TearDown() override {
-        g_pProductServices = m_pPrevious;
-        delete m_pServices;  // gives back the library references it holds
+        EndServices();
         PreferencesFixture::TearDown();
     }
     CProductServices* m_pServices = nullptr;
@@ -36,16 +44,47 @@
     // The host's reference and the one the services keep.
     EXPECT_EQ(library->GetRefCount(), 2u);
     EXPECT_EQ(m_pServices->GetEffectsLibrary(), view);
+    EXPECT_STREQ(view->GetName(), CTavrinPro::kName);
     EXPECT_STREQ(m_pServices->GetProductName(), "Corvane Tavrin Pro for Mac");
     EXPECT_EQ(DLLDependentObject::m_nInstanceCount.load(), instancesBefore + 1);
     EXPECT_FALSE(QxCanUnloadNow());
 
     EXPECT_EQ(view->Release(), 1u);
     // The services' reference is the last; giving it back ends the library.
-    g_pProductServices = m_pPrevious;
-    delete m_pServices;
-    m_pServices = nullptr;
+    EndServices();
     EXPECT_EQ(DLLDependentObject::m_nInstanceCount.load(), instancesBefore);
+}
+
+TEST_F(LibraryObject, ViewsShareIdentityAndCount) {
+    CTavrinPro* library = new CTavrinPro();
+    IEffectLibrary* view = library;
+    IMultiLingual* texts = library;
+
+    // A reference added through one view can be given back through the other.
+    EXPECT_EQ(texts->AddRef(), 3u);
+    EXPECT_EQ(view->Release(), 2u);
+
+    void* fromView = nullptr;
+    void* fromTexts = nullptr;
+    ASSERT_EQ(view->QueryInterface(IID_IUnknown, &fromView), S_OK);
+    ASSERT_EQ(texts->QueryInterface(IID_IUnknown, &fromTexts), S_OK);
+    EXPECT_EQ(fromView, fromTexts);
+    EXPECT_EQ(library->GetRefCount(), 4u);
+    EXPECT_EQ(texts->Release(), 3u);
+    EXPECT_EQ(view->Release(), 2u);
+
+    void* out = nullptr;
+    ASSERT_EQ(texts->QueryInterface(IID_EffectLibrary, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(view));
+    EXPECT_EQ(texts->Release(), 2u);
+
+    // A refusal adds no reference.
+    EXPECT_EQ(view->QueryInterface(IID_VideoEffect, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(view->QueryInterface(IID_EffectLibrary, nullptr), E_FAIL);
+    EXPECT_EQ(library->GetRefCount(), 2u);
+
+    EXPECT_EQ(view->Release(), 1u);
 }
 
 TEST_F(LibraryObject, ServicesAndFactories) {
@@ -97,4 +136,24 @@
     view->Release();  // the services' reference goes with them in TearDown
 }
 
+TEST_F(LibraryObject, SecondLibraryTakesTheView) {
+    const uint32_t instancesBefore = DLLDependentObject::m_nInstanceCount.load();
+    CTavrinPro* first = new CTavrinPro();
+    CTavrinPro* second = new CTavrinPro();
+
+    EXPECT_EQ(m_pServices->GetEffectsLibrary(), static_cast<IEffectLibrary*>(second));
+    EXPECT_EQ(m_pServices->GetRefCount(), 6u);
+    // The services keep their reference to the first library as well.
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_EQ(DLLDependentObject::m_nInstanceCount.load(), instancesBefore + 2);
+
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_FALSE(QxCanUnloadNow());
+    // Both libraries end with the services.
+    EndServices();
+    EXPECT_EQ(DLLDependentObject::m_nInstanceCount.load(), instancesBefore);
+}
+
 }  // namespace
